The soak tests trust whatever telemetry they read back. If the simulator stops early, the crash and climb tests can still pass on the part of the flight that was written. If a column is absent, the soak test looks for the extremes of an empty list, which is undefined behaviour, and the other two fail with a misleading count of zero. Each flight's telemetry should be confirmed to hold the columns the test reads, with one value for each frame flown, before the flight is judged. A failure should name the column at fault.

The three flights all judge the simulator by a telemetry file, but they differ in how far they check that file first. The parameterised soak asserts that the `frame` column has `flight.frames` values. The crash test and the climb test assert nothing of the kind: each takes one column straight out of the result of `ReadTelemetry` and starts counting in it.

The cause is partly in how the columns are reached. `TelemetryColumns` is a `std::map`, and `operator[]` on a map creates an empty vector when the key is absent. `ReadTelemetry` also reports no error: a file that cannot be opened yields no columns, and reading stops at the first row with fewer cells than the header. Missing or truncated telemetry therefore arrives in the tests as ordinary, smaller data.

For the crash test this means a false pass. Suppose the program dies after 1200 of its 5000 frames and `resetRequest` is 1 in a single row before that. Today `std::count` returns 1, `EXPECT_GT(1, 0)` holds and the test passes, although 3800 frames were never flown. The result of `RunSimulator` is discarded as well, so nothing else in that test could notice. With the check in place, the same file stops the test with "the telemetry has 1200 values of resetRequest for 5000 frames".

For the soak the weak spot is `zoom`. The length of `frame` says nothing about whether `zoom` exists. If the header lacks it, `t["zoom"]` is an empty vector, `std::min_element` returns its end iterator, and dereferencing that is undefined behaviour. The likely outcome is that the whole test binary crashes instead of one test failing. Under the new lines the assertion fails first with "the telemetry has no values of zoom", and the dereference is never reached.

The climb test sits between those two cases. It does expect empty output, but a run that ends silently after a dozen frames satisfies that, and two comebacks within those frames are enough for `comebacks > 1`. If `p7` is absent the test does fail, but it reports 0 comebacks, which points the reader at the flight model when the telemetry is at fault. Requiring 40 values of `p7` settles both.

I want one helper that returns a `testing::AssertionResult`, used through `ASSERT_TRUE`. A helper that returned the column itself would be shorter to call, but `ASSERT_*` cannot be used in a function that returns a value. It would have to record a failure and still hand back something, and the soak would then go on to dereference the end of an empty vector. Asserting in the test body stops the test at the right moment, and the result carries the name of the column. `HasColumns` takes a list of names because the soak reads several columns, and `frame` stays in that list, so the present length check is kept.

In the soak I also make the map `const` and read it with `at()`. The list of names has to match the columns used below it, and someone may later read a new column and forget to list it. With `operator[]` that slip would bring back the silent empty vector, whereas `at()` throws `std::out_of_range`, which the test framework normally reports as a failure of that test. The expected values and the wrap thresholds stay exactly as they are.

The length comparison is for equality, not for a minimum. Too many values are as suspicious as too few, since they would mean either extra frames or a header that names a column twice. A file that holds only its header gives no columns at all, because the parser creates a column only when it stores a value. That is why the message speaks of having no values instead of claiming that the header lacks the name.

The helper should be pinned down without flying anything, and `ParseTelemetry` accepts plain text, so small strings are enough. With the header `frame,zoom` and the rows `0,-5` and `1,-1`, two frames are accepted, a request for `eyeY` is refused, and so is a claim of three frames. Empty text, a header alone, and a second row that breaks off after `1` must be refused too. In the last case only the first row is kept, so `frame` has one value where two are due.

I leave the exit status out of the crash and climb tests. The row count already shows that the flight was completed, which is what their conclusions depend on. In the crash test I keep the `RunResult` and attach its output to the assertion, because whatever the program printed is probably the best clue to why it stopped. The list of names needs `<initializer_list>`, I include `<vector>` directly since the file names `std::vector` itself, and the opening comment should mention the new condition.

@@ -3,12 +3,16 @@
 // say nothing but its frame-rate line, and its telemetry shows that the
 // replay really drove everything round: the 16-bit channels, the lens, the
 // eye and the aircraft's placement past the ends of their ranges, and crashes.
+// Telemetry that is missing or cut short fails the test before the flight is
+// judged by it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/bundled_world.h"
 #include "support/fixture_world.h"
@@ -22,6 +26,33 @@
     if (std::abs(values[i] - values[i - 1]) > nearEnd && values[i] * values[i - 1] < 0) ++wraps;
   }
   return wraps;
+}
+
+// Whether every named column came back with one value for each frame flown.
+testing::AssertionResult HasColumns(const TelemetryColumns& telemetry, std::initializer_list<const char*> names,
+                                    int frames) {
+  for (const char* name : names) {
+    const auto column = telemetry.find(name);
+    if (column == telemetry.end()) return testing::AssertionFailure() << "the telemetry has no values of " << name;
+    if (column->second.size() != static_cast<size_t>(frames)) {
+      return testing::AssertionFailure() << "the telemetry has " << column->second.size() << " values of " << name
+                                         << " for " << frames << " frames";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Soak, TelemetryNeedsEveryColumnForEveryFrame) {
+  const TelemetryColumns t = ParseTelemetry("frame,zoom\n0,-5\n1,-1\n");
+  EXPECT_TRUE(HasColumns(t, {"frame", "zoom"}, 2));
+  EXPECT_FALSE(HasColumns(t, {"frame", "eyeY"}, 2));
+  EXPECT_FALSE(HasColumns(t, {"frame", "zoom"}, 3));
+}
+
+TEST(Soak, TelemetryMissingOrCutShortIsRefused) {
+  EXPECT_FALSE(HasColumns(ParseTelemetry(""), {"frame"}, 2));
+  EXPECT_FALSE(HasColumns(ParseTelemetry("frame,zoom\n"), {"frame"}, 2));
+  EXPECT_FALSE(HasColumns(ParseTelemetry("frame,zoom\n0,-5\n1"), {"frame"}, 2));
 }
 
 struct SoakFlight {
@@ -47,15 +78,16 @@
                                      run.output.find('\n', report.size()) == run.output.size() - 1))
       << run.output;
 
-  TelemetryColumns t = ReadTelemetry(dir + "/t.csv");
-  ASSERT_EQ(t["frame"].size(), static_cast<size_t>(flight.frames));
+  const TelemetryColumns t = ReadTelemetry(dir + "/t.csv");
+  ASSERT_TRUE(HasColumns(t, {"frame", "aileron", "elevator", "rudder", "throttle", "zoom", "eyeY", "p3", "p11"},
+                         flight.frames));
   for (const char* channel : {"aileron", "elevator", "rudder", "throttle"}) {
-    EXPECT_GT(Wraps(t[channel], 32768.0), 0) << channel << " never wrapped round 16 bits";
+    EXPECT_GT(Wraps(t.at(channel), 32768.0), 0) << channel << " never wrapped round 16 bits";
   }
-  EXPECT_EQ(*std::min_element(t["zoom"].begin(), t["zoom"].end()), -5.0);
-  EXPECT_EQ(*std::max_element(t["zoom"].begin(), t["zoom"].end()), -1.0);
-  EXPECT_GT(Wraps(t["eyeY"], 4294967296.0 * 0.75), 0) << "the eye never went round the Fixed range";
-  EXPECT_GT(Wraps(t["p3"], 4294967296.0 * 0.75) + Wraps(t["p11"], 4294967296.0 * 0.75), 0)
+  EXPECT_EQ(*std::min_element(t.at("zoom").begin(), t.at("zoom").end()), -5.0);
+  EXPECT_EQ(*std::max_element(t.at("zoom").begin(), t.at("zoom").end()), -1.0);
+  EXPECT_GT(Wraps(t.at("eyeY"), 4294967296.0 * 0.75), 0) << "the eye never went round the Fixed range";
+  EXPECT_GT(Wraps(t.at("p3"), 4294967296.0 * 0.75) + Wraps(t.at("p11"), 4294967296.0 * 0.75), 0)
       << "the aircraft never flew out of the Fixed range";
 }
 
@@ -65,9 +97,11 @@
 TEST(Soak, TheAeroplaneCrashesAndComesBack) {
   const std::string dir = WriteFixtureWorld("soak-crashes");
   WriteSoakReplay(1, 5000, dir + "/soak.rpl");
-  RunSimulator("--headless -0 --data " + BundledWorld() + " --frames 5000 --replay " + dir + "/soak.rpl --telemetry " +
-               dir + "/t.csv");
-  const std::vector<double> requests = ReadTelemetry(dir + "/t.csv")["resetRequest"];
+  const RunResult run = RunSimulator("--headless -0 --data " + BundledWorld() + " --frames 5000 --replay " + dir +
+                                     "/soak.rpl --telemetry " + dir + "/t.csv");
+  const TelemetryColumns t = ReadTelemetry(dir + "/t.csv");
+  ASSERT_TRUE(HasColumns(t, {"resetRequest"}, 5000)) << run.output;
+  const std::vector<double>& requests = t.at("resetRequest");
   // A request still standing after the update is a crash's (the i key's is taken up at once).
   EXPECT_GT(std::count(requests.begin(), requests.end(), 1.0), 0);
 }
@@ -82,7 +116,9 @@
   const RunResult run = RunSimulator("HOVER --headless -0 --data " + BundledWorld() + " --frames 40 --replay " + dir +
                                      "/climb.rpl --telemetry " + dir + "/t.csv");
   EXPECT_EQ(run.output, "");
-  const std::vector<double> height = ReadTelemetry(dir + "/t.csv")["p7"];
+  const TelemetryColumns t = ReadTelemetry(dir + "/t.csv");
+  ASSERT_TRUE(HasColumns(t, {"p7"}, 40));
+  const std::vector<double>& height = t.at("p7");
   int comebacks = 0;
   for (size_t i = 1; i < height.size(); ++i) comebacks += height[i - 1] > 1073741824.0 && height[i] == 0.0;
   EXPECT_GT(comebacks, 1);
